The `--mood` and `--journey` options accept moods only as numbers from 1 to 9, and the help never says which number is which mood. `--category` does take names, but only in full. People know the moods by the names and button colours they see in the window. Let a mood be given by its name or colour word as well as its number. For moods and genre categories, ignore letter case and accept a shortened name when it fits one entry. When a shortened name fits several, say which ones. The help should list the moods. Numbers and full category names must work as they do today.

The gap is in how a mood is read. `BuildRequestedView` passes the value of `--mood` to `ParseWholeNumber` and refuses anything that is not a number in range. `ParseJourneyMoods` does the same with `ParseWhole<int32_t>` on each side of the colon. The notes for an empty view, on the other hand, speak of moods by name. A user can therefore be told that there are no Move & Groove tunes and still have no way to ask for Move & Groove by that name.

The help does not close the gap. The `--mood` entry says that K is 1..9, and the `--journey` entry says the same of A and B, but neither says what the numbers stand for. Genre categories are better off, because `GenreItemOfCategory` compares names, first exactly and then ignoring case. Even there the whole name is needed, and many of the names contain an ampersand, which a shell treats specially unless the name is quoted. Accepting "chr" or "move" avoids that nuisance.

Moods and categories need the same matching rule, so I want one matcher that works on a list of names and the numbers they stand for. `MatchName` replaces the body of `GenreItemOfCategory` and keeps its order: an exact name wins, then a name that is equal when case is ignored. Only after both passes does it look for names that begin with the typed text. A complete name such as "Pop" or "Rock" is therefore always settled before any beginning is considered, and every category spelling that works today still selects the same item.

For moods the list holds two names per number: the mood's name and its `colourWord` from `MoodTable`. The window has colour buttons, and its notice for an empty mood uses the colour word, so somebody who comes from the window may well think of mood 5 as yellow. The notes keep using the mood name however the mood was typed, and the comment on `EmptyViewNote` should say so.

Two names for one number create a trap. "cool" begins both "Cool Blue Chill" and "cool blue", and both mean mood 2, so a plain count of matching names would call it ambiguous. The names of one mood stand next to each other in the list, so the matcher can compare each hit with the item of the hit before it and record a candidate only when the item changes. "cool" then gives one candidate and resolves to 2.

Real ambiguity has to be refused rather than settled by table order. "d" begins "Deep Relaxation", "Dinner & Drinks" and "Dance, Dance, Dance", and quietly choosing the first would give the user a list they did not ask for. The message names all three. I quote each name, because the last one contains commas and would be unreadable in an unquoted list. The message shows the name that actually matched, so "m" lists "midnight blue" beside "Move & Groove" and "Maximum Wild", which explains why mood 1 is a candidate at all.

The empty text needs care, because it is the beginning of every name. Today an empty category is unknown and an empty mood is refused. `MatchName` returns no match for empty text before any comparison, so both stay that way. The typed text is still converted with `Utf8ToMacRoman` first, since the tables are Mac Roman and `UpperCasedString` works on that encoding.

Numbers come first in `MoodOfText`. If the whole text is a number, it is either a mood or it is refused, and no name is tried. No mood name or colour word is a number, so nothing is lost. "5" gives 5 as before, while "0" and "10" are refused with exactly the message they get now. A text such as "1x" is not a whole number, so it is tried as a name, matches none, and is refused with a longer message.

Taking `--mood move` as an example, `ParseWholeNumber` gives nothing under the present lines, and the build returns status 2 with "the mood must be a number from 1 to 9". Under the new lines "MOVE" begins only "MOVE & GROOVE", so `number` is 5 and the rest of the function goes on as if the user had typed 5. For `--mood d` the status is still 2, and the reason continues after the familiar words with "or a mood's name" and the three candidates.

For `--journey cool:red`, the present `ParseJourneyMoods` finds the colon, fails to parse "cool" and returns nothing, so `ParseViewRequest` reports that the option takes two moods from 1 to 9. With `MoodOfText` on each side the result is (2, 7). No mood name or colour word contains a colon, so splitting at the first one remains safe. "3:7:1" still fails, because "7:1" is neither a whole number nor the beginning of a name.

The journey message deserves the same help as the mood message. When there is exactly one colon, I look at the two sides in order and append the reason for the first side that was meant as a name and did not work. A missing colon, a second colon, an empty side or a number out of range is a problem of shape or range, so those cases keep the present text unchanged. Keeping that text at the front of the longer message also means that a check which looks for it still finds it.

I considered turning a name into its number inside `ParseViewRequest` and storing the digit in `request.value`. That would hide what the user typed, and it would move the check of `--mood` from the build to the parser, which deliberately leaves K to `BuildRequestedView`. Leaving `value` as typed keeps the present division of work. It still has to be checked that no command reads a mood's `value` as a number by itself, though this is improbable, since the commands hand the whole request to `BuildRequestedView`. I also leave `ParseWholeNumber` strict, because the mood command uses it for its own numbers.

The list of moods belongs in the help next to the view options, and it should come from `MoodTable` rather than from a second copy typed into the usage literal. `ViewOptionsUsage` returns a `const char*`, and that type has to stay. I therefore build the full text once in a function-local static string and return its `c_str()`, which stays valid for as long as the program prints help. The genre list keeps its own function and its present text.

Tests should pin down a full mood name, a colour word, different letter case, a unique beginning, and "cool" as the case where both names of one mood match. They should also cover "d" for a mood and "c" for a category, where the message must list the candidates "Christian & Religious", "Classical" and "Country & Bluegrass". An unknown category, an empty category, "0", "10" and "3:7:1" should give today's messages word for word. A journey that mixes a number and a name, such as "3:red", should build the same request as "3:7". A last check on the usage text should look for each mood's number, name and colour.

@@ -1,8 +1,10 @@
 /*
  * Turns the VIEW words of a command line into a ViewRequest and builds that view with the browsing
  * code the window uses. ParseViewRequest sorts the words and checks their shape and their
- * combination. Numbers whose meaning depends on the view (mood K, slot SLOT) are checked later by
- * BuildRequestedView, which also handles the empty library before it chooses a builder. Every
+ * combination. Words whose meaning depends on the view (mood K, slot SLOT, a genre category) are
+ * checked later by BuildRequestedView, which also handles the empty library before it chooses a
+ * builder. Moods and genre categories may be given by name, in any letter case and cut short as
+ * long as only one entry fits; a mood's colour word counts as a name of it too. Every
  * outcome of a build, an empty one included, comes back as a ViewBuildResult rather than a notice,
  * and SlotOfRow maps a built row back to its library slot.
  */
@@ -31,9 +33,9 @@
     "views (exactly one):\n"
     "  --all                        every tune, in library order\n"
     "  --last-added                 the tunes of the last add, shuffled\n"
-    "  --mood K [--category NAME]   the tunes of mood K (1..9), of one genre category\n"
-    "                               (\"All Tunes\" for every genre; see the list below),\n"
-    "                               shuffled\n"
+    "  --mood K [--category NAME]   the tunes of mood K (1..9, or a name or colour from the\n"
+    "                               list of moods below), of one genre category (\"All\n"
+    "                               Tunes\" for every genre; see the list below), shuffled\n"
     "  --like SLOT                  up to 100 tunes similar to the tune in library slot\n"
     "                               SLOT, most similar first\n"
     "  --artist SLOT                up to 100 tunes by the artist of the tune in SLOT\n"
@@ -43,12 +45,17 @@
     "                               TEXT (ignoring case), shuffled\n"
     "  --journey A:B [--count N | --minutes M]\n"
     "                               tunes that move step by step from mood A to mood B\n"
-    "                               (1..9; A > B walks down, A = B stays): N tunes\n"
+    "                               (1..9 or names, as for --mood; A > B walks down,\n"
+    "                               A = B stays): N tunes\n"
     "                               (default 20, at most 2000) or M minutes; no artist\n"
     "                               twice within 4 tunes, no album within 8, where the\n"
     "                               library allows; --seed N gives the same journey again\n"
     "  --seed N                     shuffles in the same order every time (N: 0..4294967295);\n"
-    "                               without it the order changes, as in the window\n";
+    "                               without it the order changes, as in the window\n"
+    "\n"
+    "names of moods and genre categories:\n"
+    "  Letter case does not matter, and the beginning of a name is enough when it fits\n"
+    "  one entry only: \"move\" for Move & Groove, \"chr\" for Christian & Religious.\n";
 
 // Accepts the whole text as one decimal number of type T, or gives nothing: "12" and, for a signed
 // T, "-3" pass, while "", "1x", " 1" and values outside T fail, since from_chars must stop exactly
@@ -64,38 +71,132 @@
     return value;
 }
 
-// Genre item 1..29 of a category name given in UTF-8: the exact name, else the name
-// ignoring case.
-std::optional<int> GenreItemOfCategory(std::string_view utf8) {
-    // The genre table is compared as Mac Roman, so the UTF-8 name is converted first; the exact
-    // pass runs first so that an exact match wins over another item that only matches when case is
-    // ignored.
-    const std::string name = Utf8ToMacRoman(utf8);
+// A name the command line takes and the number it stands for. Names are Mac Roman, as their
+// tables keep them. A number may have several names, which then stand next to each other in a
+// list.
+struct NamedItem {
+    std::string_view name;
+    int item = 0;
+};
+
+// What a typed name comes to: the item it means, or, when it only begins the names of several
+// items, one such name of each. Both are empty when it begins no name at all.
+struct NameMatch {
+    std::optional<int> item;
+    std::vector<std::string_view> candidates;
+};
+
+// Looks a name given in UTF-8 up in `names`: the exact name, else the name ignoring case, else
+// the names that begin with it, ignoring case.
+NameMatch MatchName(const std::vector<NamedItem>& names, std::string_view utf8) {
+    // The names are compared as Mac Roman, so the UTF-8 text is converted first. The empty text
+    // begins every name, so it is turned away before it can match one.
+    const std::string text = Utf8ToMacRoman(utf8);
+    if (text.empty()) {
+        return {};
+    }
+    // The exact pass runs first so that an exact match wins over another item that only matches
+    // when case is ignored.
+    for (const NamedItem& entry : names) {
+        if (entry.name == text) {
+            return {entry.item, {}};
+        }
+    }
+    const std::string upper = UpperCasedString(text);
+    for (const NamedItem& entry : names) {
+        if (UpperCasedString(entry.name) == upper) {
+            return {entry.item, {}};
+        }
+    }
+    // While the beginnings are collected, `item` is the item of the last hit: a second name of the
+    // same item is no second candidate ("cool" begins both names of mood 2).
+    NameMatch match;
+    for (const NamedItem& entry : names) {
+        if (match.item != entry.item && UpperCasedString(entry.name).starts_with(upper)) {
+            match.item = entry.item;
+            match.candidates.push_back(entry.name);
+        }
+    }
+    if (match.candidates.size() > 1) {
+        match.item.reset();
+    } else {
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// The genre categories, by genre item 1..29.
+std::vector<NamedItem> GenreNames() {
+    std::vector<NamedItem> names;
     for (int item = 1; item <= kGenreMenuCount; ++item) {
-        if (GenreItemText(item) == name) {
-            return item;
-        }
-    }
-    const std::string upper = UpperCasedString(name);
-    for (int item = 1; item <= kGenreMenuCount; ++item) {
-        if (UpperCasedString(GenreItemText(item)) == upper) {
-            return item;
-        }
-    }
-    return std::nullopt;
-}
-
-// "A:B" with two moods 1..9.
+        names.push_back({GenreItemText(item), item});
+    }
+    return names;
+}
+
+// The moods 1..9, each by its name and by the colour word of its button.
+std::vector<NamedItem> MoodNames() {
+    std::vector<NamedItem> names;
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        const MoodInfo& info = MoodTable[static_cast<size_t>(mood)];
+        names.push_back({info.name, mood});
+        names.push_back({info.colourWord, mood});
+    }
+    return names;
+}
+
+// What to say of a typed name that begins several: "p" could be "pink" or "purple". The names
+// are quoted because some hold commas themselves.
+std::string AmbiguousNameNote(std::string_view typed,
+                              const std::vector<std::string_view>& candidates) {
+    std::string text = "\"" + std::string(typed) + "\" could be ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        }
+        text += "\"" + MacRomanToUtf8(candidates[i]) + "\"";
+    }
+    return text;
+}
+
+// The mood 1..9 a text gives, as a number or by name. A whole number is never tried as a name.
+std::optional<int32_t> MoodOfText(std::string_view text) {
+    if (const std::optional<int32_t> number = ParseWhole<int32_t>(text)) {
+        if (!IsMood(*number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return MatchName(MoodNames(), text).item;
+}
+
+// Why a text meant as a mood's name gives no mood. Empty when it gives one, and for a number or
+// the empty text, which were not meant as names.
+std::string MoodNameProblem(std::string_view text) {
+    if (text.empty() || ParseWhole<int32_t>(text)) {
+        return {};
+    }
+    const NameMatch match = MatchName(MoodNames(), text);
+    if (match.item) {
+        return {};
+    }
+    if (match.candidates.empty()) {
+        return "no mood is called \"" + std::string(text) + "\" (harmovia-cli help lists them)";
+    }
+    return AmbiguousNameNote(text, match.candidates);
+}
+
+// "A:B" with two moods, each 1..9 or a name. No name holds a colon.
 std::optional<std::pair<int16_t, int16_t>> ParseJourneyMoods(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int32_t> from = ParseWhole<int32_t>(text.substr(0, colon));
-    const std::optional<int32_t> to = ParseWhole<int32_t>(text.substr(colon + 1));
-    // Both sides must parse whole and be moods: "3:7" gives (3, 7), while "3", "3:", "0:5" and
-    // "3:7:1" give nothing (the last because "7:1" is not whole).
-    if (!from || !to || !IsMood(*from) || !IsMood(*to)) {
+    const std::optional<int32_t> from = MoodOfText(text.substr(0, colon));
+    const std::optional<int32_t> to = MoodOfText(text.substr(colon + 1));
+    // Both sides must be moods: "3:7" and "3:red" give (3, 7), while "3", "3:", "0:5" and "3:7:1"
+    // give nothing (the last because "7:1" is neither a whole number nor a name).
+    if (!from || !to) {
         return std::nullopt;
     }
     return std::pair(static_cast<int16_t>(*from), static_cast<int16_t>(*to));
@@ -105,8 +206,35 @@
     return MacRomanToUtf8(MoodTable[static_cast<size_t>(mood)].name);
 }
 
-// Which view came out empty. A mood goes by its name: the colour word belongs to the
-// window's overlay.
+// The reason for a --journey value that ParseJourneyMoods refuses. When the value has the shape
+// "A:B", the first side that was meant as a name and gives no mood is explained too.
+std::string JourneyProblem(std::string_view text) {
+    const std::string problem = "--journey takes two moods from 1 to 9, as A:B";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return problem;
+    }
+    for (const std::string_view side : {text.substr(0, colon), text.substr(colon + 1)}) {
+        const std::string reason = MoodNameProblem(side);
+        if (!reason.empty()) {
+            return problem + "; " + reason;
+        }
+    }
+    return problem;
+}
+
+// The moods by number, name and colour word, one a line, for the help text.
+std::string MoodNamesUsage() {
+    std::string text = "\nmoods (--mood, --journey):\n";
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        text += "  " + std::to_string(mood) + "  " + MoodNameUtf8(mood) + " (" +
+                MacRomanToUtf8(MoodTable[static_cast<size_t>(mood)].colourWord) + ")\n";
+    }
+    return text;
+}
+
+// Which view came out empty. A mood goes by its name here, however it was typed: in messages
+// the colour word belongs to the window's overlay.
 std::string EmptyViewNote(const ViewRequest& request, std::optional<int32_t> mood,
                           std::optional<int> genreItem) {
     // Picks the wording by view kind. A mood note adds the category when one was given ("no <mood>
@@ -144,7 +272,9 @@
 }
 
 const char* ViewOptionsUsage() {
-    return kViewOptionsUsage;
+    // Put together once, so that the list of moods follows MoodTable and the pointer stays good.
+    static const std::string usage = kViewOptionsUsage + MoodNamesUsage();
+    return usage.c_str();
 }
 
 std::string GenreCategoriesUsage() {
@@ -252,7 +382,7 @@
         return std::string("--minutes M goes with --journey A:B");
     }
     if (request.kind == ViewKind::Journey && !ParseJourneyMoods(request.value)) {
-        return std::string("--journey takes two moods from 1 to 9, as A:B");
+        return JourneyProblem(request.value);
     }
     if (request.kind == ViewKind::Search && request.value.empty()) {
         return std::string("the search text is empty");
@@ -262,24 +392,37 @@
 
 ViewBuildResult BuildRequestedView(const ViewRequest& request, const Library& library,
                                    RandomSource& random, ViewState& view) {
-    // Numbers are checked before the empty-library test, so a bad mood or slot is a usage problem
+    // Moods, genre categories and the form of a slot are checked before the empty-library test, so
+    // a bad one is a usage problem
     // (status 2) even in an empty library; `number` then carries the mood or slot to the builders
     // and to the empty note.
     std::optional<int32_t> number;
     std::optional<int> genreItem;
     if (request.kind == ViewKind::Mood) {
-        number = ParseWholeNumber(request.value);
-        if (!number || !IsMood(*number)) {
-            return {2, "the mood must be a number from 1 to 9", {}};
+        number = MoodOfText(request.value);
+        if (!number) {
+            // A number out of range is told the range alone; a name also hears why it failed.
+            const std::string reason = MoodNameProblem(request.value);
+            return {2,
+                    "the mood must be a number from 1 to 9" +
+                        (reason.empty() ? "" : " or a mood's name: " + reason),
+                    {}};
         }
         if (request.genreCategory) {
-            genreItem = GenreItemOfCategory(*request.genreCategory);
-            if (!genreItem) {
+            const std::string& category = *request.genreCategory;
+            const NameMatch match = MatchName(GenreNames(), category);
+            if (!match.candidates.empty()) {
                 return {2,
-                        "unknown genre category \"" + *request.genreCategory +
+                        "the genre category " + AmbiguousNameNote(category, match.candidates),
+                        {}};
+            }
+            if (!match.item) {
+                return {2,
+                        "unknown genre category \"" + category +
                             "\" (harmovia-cli help lists them)",
                         {}};
             }
+            genreItem = match.item;
         }
     } else if (IsSeedKind(request.kind)) {
         number = ParseWholeNumber(request.value);
